Slides to and from the screen edge assume an upright, unmirrored rectangle. A panel that is tilted, or flipped by a negative scale, can therefore stop with part of itself still inside the canvas, so it pops in or out visibly. The off-screen place should put such panels fully past the chosen edge and just touching it. Upright, unmirrored panels should keep the place they get today.

The off-screen calculation multiplies the rectangle's own width and height by its lossyScale, then takes a share of that size from the pivot: pivot.x or 1 - pivot.x across, pivot.y or 1 - pivot.y up and down. This gives the distance from the pivot to the side facing the screen only when the rectangle's sides run along the world axes and both scales are positive. Rotation does not enter the calculation at all. A negative scale makes the width or height negative, and the pivot share still refers to the side that faced the screen before the flip.

The existing example shows the fault. With an overlay canvas 1080 wide and a panel 200 wide with pivot 0.25, Right gives x = 540 + 540 + 50 = 1130, so the left side lies on the border at 1080. With scale.x at -1, width becomes -200 and x becomes 540 + 540 - 50 = 1030. The flipped panel reaches 150 to the left of its pivot and 50 to the right, so it covers 880 to 1080 and is still entirely on the canvas. A 100 by 100 panel with a centred pivot, turned by 45 degrees, goes to 1130 as well, yet its left corner is about 70.7 from the pivot and ends near 1059.3.

I want to measure how far the rectangle really extends from its pivot along the world axes. GetWorldCorners already includes scale and rotation, so the smallest and largest corner coordinates minus position() give the four distances. The flipped panel then gets 540 + 540 + 150 = 1230 and covers 1080 to 1280, while the tilted square goes to about 1150.7. Taking the absolute scale and swapping the pivot share would be a smaller change, but it would repair only flipping and leave tilted panels wrong.

The distances must stay signed. A pivot outside the rectangle, such as pivot.x = 1.5, makes 1 - pivot.x negative today, and that is correct because the whole rectangle then lies to one side of the pivot. Taking the minimum and maximum over the corners alone, without starting from zero, keeps that behaviour. The choice by direction stays the same: Right needs the distance to the left, Left the distance to the right, Up the distance down and Down the distance up. A zero direction still leaves moved equal to old. The canvas size and centre are not touched.

A test should place a panel with scale.x at -1 and pivot 0.25, and another turned by 45 degrees, then check that the nearest world corner lies on the canvas border for all four directions. It should also pin the upright result of 1130, which the corners reproduce because the left one is 50 from the pivot. Comparisons for the tilted panel need a small tolerance, since its corners come out of a rotation. The callers in the presets, the cheat menu and the clip behaviour need no change, though their tilted or flipped panels now travel a different distance in the same duration.

@@ -35,6 +35,26 @@
 			rect->sceneObject().SetActive(true);
 		}
 	};
+}
+
+// How far a rectangle extends from its pivot along the world axes, in world units. A distance is
+// negative when the pivot lies outside the rectangle, beyond that side.
+struct PivotExtents {
+	float Left = 0.0f;
+	float Right = 0.0f;
+	float Down = 0.0f;
+	float Up = 0.0f;
+};
+
+// Measured on the world corners, which already carry rotation and negative scales.
+PivotExtents ExtentsFromPivot(const RectTransform& rect) {
+	const auto corners = rect.GetWorldCorners();
+	const auto [left, right] = std::minmax_element(
+	    corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+	const auto [bottom, top] = std::minmax_element(
+	    corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+	const Vector3 pivot = rect.position();
+	return {pivot.x - left->x, right->x - pivot.x, pivot.y - bottom->y, top->y - pivot.y};
 }
 
 // A float tween from 0 to duration whose value, as a fraction of duration, goes to apply.
@@ -90,25 +110,23 @@
 	const bool overlay = canvas->worldCamera() == nullptr;
 	const float cx = overlay ? canvasWidth / 2.0f : canvasRect.position().x;
 	const float cy = overlay ? canvasHeight / 2.0f : canvasRect.position().y;
-	const Vector3 scale = rect.lossyScale();
-	const float width = rect.rect().width * scale.x;
-	const float height = rect.rect().height * scale.y;
-	const Vector2 pivot = rect.pivot();
+	const PivotExtents extents = ExtentsFromPivot(rect);
 	const Vector2 d = GetVector2(direction);
 	const Vector3 old = rect.position();
 	Vector3 moved = old;
 	if (d.x != 0.0f) {
-		// The share of the width between the pivot and the side facing the screen. For Right, with
-		// a canvas 1080 wide and a panel 200 wide with pivot 0.25, x becomes 540 + 540 + 50 =
-		// 1130, which puts the panel's left side at 1080, on the border. Only x changes, so the
-		// slide runs straight.
-		const float f = d.x < 0.0f ? pivot.x : 1.0f - pivot.x;
-		moved.x = cx - d.x * (canvasWidth / 2.0f + width * f);
+		// The distance between the pivot and the corner furthest towards the screen. For Right,
+		// with a canvas 1080 wide and a panel 200 wide with pivot 0.25, x becomes 540 + 540 + 50 =
+		// 1130, which puts the panel's left side at 1080, on the border. Mirrored by a scale of -1
+		// the panel extends 150 to the left, and x becomes 1230. Only x changes, so the slide runs
+		// straight.
+		const float inward = d.x < 0.0f ? extents.Left : extents.Right;
+		moved.x = cx - d.x * (canvasWidth / 2.0f + inward);
 	} else if (d.y != 0.0f) {
 		// The same for the height: Down with a canvas 1920 high, a panel 100 high and pivot 0.5
 		// gives 960 - 960 - 50 = -50, so the top side lies at 0.
-		const float g = d.y < 0.0f ? pivot.y : 1.0f - pivot.y;
-		moved.y = cy - d.y * (canvasHeight / 2.0f + height * g);
+		const float inward = d.y < 0.0f ? extents.Down : extents.Up;
+		moved.y = cy - d.y * (canvasHeight / 2.0f + inward);
 	}
 	// The world point is turned into anchored coordinates by placing the rectangle there for a moment.
 	RectTransform& placed = const_cast<RectTransform&>(rect);
